The drift checks use a clock that is two hours ahead of the computer, but none that is behind it, so a program that lost the sign of the drift would still pass. Two other checks are weak. The one for a clock set to now also accepts a missing drift, and the one for a clock reached through a lines file accepts any number. Please cover a clock two hours behind as well as one ahead, alone and through a lines file with one job and with two, and make a missing drift fail.

The drift is the number of seconds between a clock's time and the computer's, and its sign says which of the two is ahead. The present test, DetectAndDatetimeTellHowFarTheClockIsFromTheComputer, sets one clock 7200 s ahead and reads the drift from the JSON of datetime and from the last field of the detect text. Both expected values are positive, so nothing in that test depends on the sign being kept.

A concrete case shows the gap. Suppose clockctl printed the absolute difference instead of the signed one. The clock that is ahead would still give 7200, which lies between the present bounds of 7080 and 7260, and the text field would still be within 120 of 7200. A clock two hours slow would be reported as two hours fast, and this test would stay green.

The second weakness is in ASolarClockSetToNowIsNotOff. It takes the absolute value of clock["drift"].toInt() and expects at most 60. QJsonValue::toInt() returns 0 for a value that is missing, null or not a number, and 0 is the best possible result here. If detect stopped giving a drift, the check would pass without having compared anything. An isDouble() check before the comparison closes that hole and leaves the 60 s limit as it is.

The third weakness is the mirror image of the second. In the test with a named row in a lines file, the drift only has to be a number. The isDouble() check there catches a missing value, but a drift of 0 or of 7200 passes equally well, because the simulator behind that row is given a name and no time. Setting that clock two hours behind makes its drift predictable, so the test can check its value.

All these clocks need the same scenario statement: the Gregorian calendar, then a date and time derived from the computer's, with the seconds at ":00". The present test builds that string inline from LocalIn(7200). I need it for several clocks, so I move it into a small helper, SetFromNow, which takes the signed offset. LocalIn needs no new code, because it adds ASeconds to the epoch seconds before localtime_r converts them, and a negative offset therefore also gives the right date when it crosses midnight. Only its comment should mention the negative case.

The bounds deserve one place too, because they are not symmetric and would be easy to get wrong in a copy. ExpectDrift takes the JSON value and the offset the clock was set to. It first asserts that the value is a number, then allows 120 s below the offset and 60 s above it. These are the limits that the datetime check uses now, so the clock that is ahead is held exactly as tightly as before.

The asymmetry still fits the clock that is behind. Say the computer shows 10:30:20 when the scenario is built. LocalIn(-7200) gives 08:30, and the clock starts at 08:30:00, which is 20 s short of the exact offset. Compared in whole minutes, 08:30 against 10:30 gives -7200. Forty seconds later the computer has turned to 10:31 while the clock still shows 08:30, and the drift becomes -7260. Both values lie between -7320 and -7140. The cut-off seconds always put the clock earlier, so the wider margin belongs on the lower side for either sign.

With the same clock, a program that dropped the sign would report 7200. That is far above the upper bound of -7140, so the new check fails as it should. A drift of 0 fails as well. A missing drift fails at the isDouble() assertion, and the failure message contains the program's output, which makes the cause easy to find.

For the datetime and detect pair I loop over 7200 and -7200 inside the existing test instead of writing a second one. The steps are identical, and a copy would have to be kept in line with the original. Each pass starts its own Simulator, and a SCOPED_TRACE with the offset tells which clock a failure belongs to. The text check keeps its tolerance of 120 around the offset. std::stoi reads a leading minus sign, so the parsing of the last tab-separated field needs no change.

The check that the drift is a whole number of minutes stays in the datetime part and does not go into ExpectDrift. It is stated there today for datetime only, and detect probably computes its drift in the same way, but I do not want a shared helper to claim more for detect than the tests have claimed so far. The check itself works for negative numbers: in C++ -7200 % 60 and -7260 % 60 are both 0, while a negative value with odd seconds gives a negative remainder and fails.

ExpectDrift uses ASSERT_TRUE for the type and EXPECT for the bounds. In a void function, a failed ASSERT returns from that function only, so the calling test goes on to its remaining checks. That suits the test with the named row, where the silent line is examined after the drift. The failure is still recorded, so the change from a direct EXPECT_TRUE to the helper gives nothing away. In ASolarClockSetToNowIsNotOff the assertion stands directly in the test, since nothing after it is useful without a number.

A lines file adds a risk of its own: the result of one line could end up under another. A single clock with a known drift cannot show that, because there is nothing to confuse it with. I therefore want a test with two lines, the first clock two hours ahead and the second two hours behind. If the two results were swapped, row 1 would hold about -7200 where about 7200 is expected, and both rows would fail.

That test runs once with --jobs 1 and once with --jobs 2. I take the option to set how many lines run at the same time, so the two runs probably cover both the sequential and the parallel way. The expected output is the same for both: exit code 0, two entries in "lines", row numbers 1 and 2 in file order, and each row with the drift of its own clock. Each line has its own simulator, so they share no port. The simulators live through both runs, and the few seconds this takes should stay well inside the margin.

I considered a clock that is a whole day or more away, which would also exercise the date in the drift. I leave it out, because the point here is the sign and the link between a line and its drift, and two hours are enough for both. I also prefer not to read the drift from the text summary of a lines run: the JSON has a typed value under a key, which ExpectDrift can check directly. No program behaviour has to change for any of this, as the additions only state what a signed drift already means.

@@ -36,7 +36,8 @@
   return found;
 }
 
-// "YYYY/MM/DD" and "HH:MM" of the computer's local time ASeconds from now.
+// "YYYY/MM/DD" and "HH:MM" of the computer's local time ASeconds from now; a negative ASeconds
+// gives a time in the past.
 std::pair<std::string, std::string> LocalIn(long ASeconds) {
   // The offset is added to the epoch seconds before conversion, so a day boundary it crosses shows
   // in the date too: 23:30 plus 7200 s gives the next day's date and "01:30".
@@ -50,6 +51,23 @@
   std::strftime(date, sizeof date, "%Y/%m/%d", &local);
   std::strftime(time, sizeof time, "%H:%M", &local);
   return {date, time};
+}
+
+// The scenario statements that set a clock ASeconds from the computer's time, in the Gregorian
+// calendar: ahead of it when positive, behind it when negative.
+std::string SetFromNow(long ASeconds) {
+  // The seconds are set to ":00", so the clock starts up to 59 s earlier than asked.
+  const auto at = LocalIn(ASeconds);
+  return "calendar gregorian; datetime " + at.first + " " + at.second + ":00";
+}
+
+// Checks the JSON drift of a clock that SetFromNow(ASeconds) set; AOut is the output it came from.
+void ExpectDrift(const QJsonValue& ADrift, int ASeconds, const std::string& AOut) {
+  // toInt() would read a missing drift as 0.
+  ASSERT_TRUE(ADrift.isDouble()) << AOut;
+  // The lower side has more room because the clock starts early, whatever the sign.
+  EXPECT_GE(ADrift.toInt(), ASeconds - 120) << AOut;
+  EXPECT_LE(ADrift.toInt(), ASeconds + 60) << AOut;
 }
 
 // ---- Quick detection ----
@@ -118,28 +136,28 @@
 // ---- Drift ----
 
 TEST(Drift, DetectAndDatetimeTellHowFarTheClockIsFromTheComputer) {
-  // A clock two hours ahead, in the Gregorian calendar.
-  const auto ahead = LocalIn(7200);
-  // The seconds are set to ":00", so the clock starts up to 59 s short of a full 7200 s lead.
-  Simulator sim({"calendar gregorian; datetime " + ahead.first + " " + ahead.second + ":00"});
-  const auto dt = Clockctl({"--tcp", sim.tcpAddress(), "--json", "datetime"});
-  ASSERT_EQ(dt.ExitCode, 0) << dt.Err;
-  const int drift = JsonOf(dt.Out)["drift"].toInt();
-  // Whole minutes: 7200 s unless a minute turned between the two readings.
-  EXPECT_GE(drift, 7200 - 120) << dt.Out;
-  EXPECT_LE(drift, 7200 + 60) << dt.Out;
-  // The drift is a whole number of minutes.
-  EXPECT_EQ(drift % 60, 0) << dt.Out;
-
-  const auto text = Clockctl({"--tcp", sim.tcpAddress(), "detect"});
-  ASSERT_EQ(text.ExitCode, 0) << text.Err;
-  // Only the first row of the text output is checked; its last tab-separated field holds the
-  // drift.
-  const std::string row = text.Out.substr(0, text.Out.find('\n'));
-  // Were there no tab, rfind's npos plus one wraps to 0 and the whole row is taken.
-  const std::string last = row.substr(row.rfind('\t') + 1);
-  // std::stoi throws on a field that is not a number, which fails the test.
-  EXPECT_NEAR(std::stoi(last), 7200, 120) << row;
+  // A clock two hours ahead has a positive drift, one two hours behind a negative drift.
+  for (int offset : {7200, -7200}) {
+    SCOPED_TRACE("clock set " + std::to_string(offset) + " s from now");
+    Simulator sim({SetFromNow(offset)});
+    const auto dt = Clockctl({"--tcp", sim.tcpAddress(), "--json", "datetime"});
+    ASSERT_EQ(dt.ExitCode, 0) << dt.Err;
+    const QJsonObject read = JsonOf(dt.Out);
+    // Whole minutes: the offset itself unless a minute turned between the two readings.
+    ExpectDrift(read["drift"], offset, dt.Out);
+    // The drift is a whole number of minutes.
+    EXPECT_EQ(read["drift"].toInt() % 60, 0) << dt.Out;
+
+    const auto text = Clockctl({"--tcp", sim.tcpAddress(), "detect"});
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    // Only the first row of the text output is checked; its last tab-separated field holds the
+    // drift.
+    const std::string row = text.Out.substr(0, text.Out.find('\n'));
+    // Were there no tab, rfind's npos plus one wraps to 0 and the whole row is taken.
+    const std::string last = row.substr(row.rfind('\t') + 1);
+    // std::stoi throws on a field that is not a number, which fails the test.
+    EXPECT_NEAR(std::stoi(last), offset, 120) << row;
+  }
 }
 
 TEST(Drift, ASolarClockSetToNowIsNotOff) {
@@ -148,6 +166,8 @@
   const auto r = Clockctl({"--tcp", sim.tcpAddress(), "--json", "detect"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const QJsonObject clock = JsonOf(r.Out)["clocks"].toArray().at(0).toObject();
+  // A missing drift would read as 0 and pass for a clock that is exactly right.
+  ASSERT_TRUE(clock["drift"].isDouble()) << r.Out;
   EXPECT_LE(std::abs(clock["drift"].toInt()), 60) << r.Out;
 }
 
@@ -170,7 +190,7 @@
 
 TEST(Lines, EachRowIsReportedBadRowsByNumberAndSilentLinesWithTheirError) {
   Simulator bus({"protocol RS485", "clock 1; name KR-Tal 1", "clock 2; name KR-Corax 2"});
-  Simulator single({"name KR-Tal 9"});
+  Simulator single({"name KR-Tal 9", SetFromNow(-7200)});
   Simulator silent({"misbehave silence"});
   // Rows count from 1, the comment and the blank row included: 3 is the bus, 4 is "--tcp" with no
   // value, 5 is the named row, 6 is the indented silent line, 7 has an unknown option.
@@ -208,13 +228,34 @@
   EXPECT_EQ(Str(named["line"]), "front door (127.0.0.1:" + std::to_string(single.tcpPort()) + ")");
   const QJsonObject clock = named["result"].toObject()["clocks"].toArray().at(0).toObject();
   EXPECT_EQ(Str(clock["name"]), "KR-Tal 9");
-  // The drift must be present as a number.
-  EXPECT_TRUE(clock["drift"].isDouble()) << r.Out;
+  // The drift must be present as a number and tell that this clock is two hours behind.
+  ExpectDrift(clock["drift"], -7200, r.Out);
 
   const QJsonObject quiet = lines[2].toObject();
   EXPECT_EQ(quiet["row"].toInt(), 6);
   EXPECT_EQ(quiet["exit"].toInt(), 1);
   EXPECT_EQ(Str(quiet["result"].toObject()["error"].toObject()["code"]), "no-answer") << r.Out;
+}
+
+TEST(Lines, EachRowHasTheDriftOfItsOwnClockWithOneJobAndWithTwo) {
+  // Opposite drifts, so that a result put under the other row shows.
+  Simulator ahead({SetFromNow(7200)});
+  Simulator behind({SetFromNow(-7200)});
+  const LinesFile file("--tcp " + ahead.tcpAddress() + "\n--tcp " + behind.tcpAddress() + "\n");
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE("--jobs " + std::string(jobs));
+    const auto r = Clockctl({"--lines", file.Path(), "--jobs", jobs, "--quick", "--json",
+                             "detect"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const QJsonArray lines = JsonOf(r.Out)["lines"].toArray();
+    ASSERT_EQ(lines.size(), 2) << r.Out;
+    for (int i : {0, 1}) {
+      const QJsonObject line = lines[i].toObject();
+      EXPECT_EQ(line["row"].toInt(), i + 1) << r.Out;
+      const QJsonObject clock = line["result"].toObject()["clocks"].toArray().at(0).toObject();
+      ExpectDrift(clock["drift"], i == 0 ? 7200 : -7200, r.Out);
+    }
+  }
 }
 
 TEST(Lines, TheTextSummaryHasALineEachAndRowsOnOnePortRunOneAfterTheOther) {
